The tests of the live camera picture check square reports by a running total since the view was created, and read only the newest one. The total does not say which step reported: a click that reports nothing and a same-size picture that wrongly reports once still add up. The reader also has to carry the sum from step to step. Each check should instead state what the steps since the previous check reported, with every existing expectation kept. Switching metering on again should also be checked to report the same square as before.

The view announces its metering square through sigSetROIRect, and ViewFixture records those signals in a QSignalSpy called spy. The tests look at the recording in two ways: spy.count() gives the number of signals since the fixture was built, and last() unpacks the newest one into a Report. Neither says anything about a single step. An expected value of 3 or 4 makes sense only to someone who has added up all the earlier steps of the same test.

The weakness is more than readability, because a sum can hide two errors that cancel. In the test that centres the square for each new picture size, the first picture gives one report, then come a click at (50, 90) and a second 640 x 480 picture, and only then is the total compared with 2. The comment there says that the second picture reports nothing, but the check does not establish that.

Take a view in which the click stays silent and the same-size picture reports once. Under the present lines the total is 1 + 0 + 1 = 2, so that check passes although both steps are wrong. If each step is asked separately, the click yields 0 reports where 1 is expected, and the picture yields 1 where none is expected. Both errors then show up at the step that causes them.

The resize test has a similar gap. It stores chosen from last() directly after the click, with no count in between. If the click reported nothing, last() would quietly return the centred square of the first picture, which for 640 x 480 is (240, 160, 160, 160). The later total of 3 would expose that only if the resize and the following picture together did not report one time too many.

The clearer idiom is to take the reports away when they are read. I replace last() with takeReports(), which empties the spy from the front and returns the entries as a std::vector of Report, oldest first. A test then performs a step, takes what the step reported and states how many reports there should be. The arithmetic across steps disappears, and the unpacking of the four signal arguments stays in one place.

One alternative is to keep the spy as it is and call spy.clear() between the steps. That gives local counts too, but every test has to remember the call, and a forgotten one silently brings the running total back. Another is a helper that returns exactly one Report and fails otherwise. That suits the steps that do report, but the silent steps need a second helper, and a fatal gtest assertion cannot be used in a function that returns a value. A vector covers both: its size is compared with 1, or it is expected to be empty.

takeReports() cannot be const, since it changes spy. That is no obstacle, because the tests hold their fixture as a plain local variable. Each result that is indexed afterwards is guarded by an ASSERT_EQ on its size, so a missing report ends the test before reports[0] is read. Where only the number matters, a non-fatal EXPECT_EQ on the size is enough, and the test continues. The vector needs its own standard header among the includes.

No check may become weaker through this. In the table of clicks and in the test with the 400 x 200 view, the total of 2 stands for the centred square of the first picture and then the click. I split it into one report after show() and one after click(), which together still demand 2 and also fix their order. The comparisons of the rectangle, the sizes and the rotation that follow keep working on r, which now comes from the click's own reports.

The expected numbers follow from the differences between the present totals. In the centring test, the totals 1, 2, 3, 3, 3 and 4 become one report for the first picture, one for the click, none for the same size, one for the 320 x 240 picture, none after clearDisplay(true), none after clearDisplay(false) with metering switched on, and one for the next picture. The step from 1 to 2 is the only one that needs dividing. The comment on the same-size picture settles it: the single report belongs to the click.

The resize test needs some care with time. It waits 120 ms for the resize to settle and then shows a picture, and the present total allows one report for all of that together. I do not want to claim which of the two moments produces it, so the reports are taken once, after the picture, and exactly one is expected. The comparison with chosen keeps its tolerance of one pixel in x and y and its equal size.

In the test with display and metering off, the line that switches metering on again carries the comment that it reports the current square, yet only the count is checked. With the reports of both steps at hand, the promise can be tested directly: the rectangle reported on switching on must equal the one reported for the picture just before. Nothing moves the square between the two steps, and the class describes setMeteringEnabled in the same words, so this should hold for the view as it stands. The click with metering off and the empty pixmap are each expected to leave no report.

What the tests should pin down is therefore which step reports, how often, and with which square. The change stays inside the tests and their fixture, so CameraDataShow itself is not affected. A further benefit is upkeep: with running totals, a new step in the middle of a test forces every later number to be corrected, whereas with reports taken per step only the check after the new step has to be written.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,10 +70,15 @@
         QApplication::sendEvent(&view, &event);
     }
 
-    Report last() const
-    {
-        const QList<QVariant> args = spy.last();
-        return {args.at(0).toRect(), args.at(1).toInt(), args.at(2).toInt(), args.at(3).toInt()};
+    // Takes the squares reported since the previous call, oldest first.
+    std::vector<Report> takeReports()
+    {
+        std::vector<Report> reports;
+        while (!spy.isEmpty()) {
+            const QList<QVariant> args = spy.takeFirst();
+            reports.push_back({args.at(0).toRect(), args.at(1).toInt(), args.at(2).toInt(), args.at(3).toInt()});
+        }
+        return reports;
     }
 
     CameraDataShow view;
@@ -163,9 +169,11 @@
         f.zoom = c.zoom;
         f.view.setMeteringEnabled(true);
         f.show(QSize(640, 480));
+        EXPECT_EQ(f.takeReports().size(), 1u);  // the centred square of the first picture
         f.click(c.click);
-        ASSERT_EQ(f.spy.count(), 2);  // the centred square of the first picture, then the click
-        const Report r = f.last();
+        const std::vector<Report> clicked = f.takeReports();
+        ASSERT_EQ(clicked.size(), 1u);
+        const Report r = clicked[0];
         EXPECT_EQ(r.rect, c.rect);
         EXPECT_EQ(r.width, c.width);
         EXPECT_EQ(r.height, c.height);
@@ -217,9 +225,11 @@
     ViewFixture f(QSize(400, 200));
     f.view.setMeteringEnabled(true);
     f.show(QSize(640, 480));
+    EXPECT_EQ(f.takeReports().size(), 1u);  // the centred square of the first picture
     f.click(QPoint(399, 199));
-    ASSERT_EQ(f.spy.count(), 2);
-    const Report r = f.last();
+    const std::vector<Report> clicked = f.takeReports();
+    ASSERT_EQ(clicked.size(), 1u);
+    const Report r = clicked[0];
     EXPECT_GE(r.rect.right(), 636);
     EXPECT_LE(r.rect.right(), 639);
     EXPECT_GE(r.rect.bottom(), 476);
@@ -231,27 +241,31 @@
     ViewFixture f(QSize(320, 320));
     f.view.setMeteringEnabled(true);
     f.show(QSize(640, 480));
-    ASSERT_EQ(f.spy.count(), 1);
-    EXPECT_EQ(f.last().rect, QRect(240, 160, 160, 160));
+    std::vector<Report> reports = f.takeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rect, QRect(240, 160, 160, 160));
 
     f.click(QPoint(50, 90));
+    EXPECT_EQ(f.takeReports().size(), 1u);
     f.show(QSize(640, 480));  // same size: the chosen square stays, nothing reported
-    EXPECT_EQ(f.spy.count(), 2);
+    EXPECT_TRUE(f.takeReports().empty());
 
     f.show(QSize(320, 240));  // new size: centred again
-    ASSERT_EQ(f.spy.count(), 3);
-    EXPECT_EQ(f.last().rect, QRect(120, 80, 80, 80));
-    EXPECT_EQ(f.last().width, 320);
+    reports = f.takeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rect, QRect(120, 80, 80, 80));
+    EXPECT_EQ(reports[0].width, 320);
 
     f.view.clearDisplay(true);
     f.show(QSize(320, 240));
-    EXPECT_EQ(f.spy.count(), 3);
+    EXPECT_TRUE(f.takeReports().empty());
     f.view.clearDisplay(false);  // forgets the square until the next picture
     f.view.setMeteringEnabled(true);
-    EXPECT_EQ(f.spy.count(), 3);
+    EXPECT_TRUE(f.takeReports().empty());
     f.show(QSize(320, 240));
-    ASSERT_EQ(f.spy.count(), 4);
-    EXPECT_EQ(f.last().rect, QRect(120, 80, 80, 80));
+    reports = f.takeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rect, QRect(120, 80, 80, 80));
 }
 
 TEST(CameraDataShow, ChosenSquareSurvivesAResize)
@@ -259,14 +273,18 @@
     ViewFixture f(QSize(320, 320));
     f.view.setMeteringEnabled(true);
     f.show(QSize(640, 480));
+    EXPECT_EQ(f.takeReports().size(), 1u);  // the centred square of the first picture
     f.click(QPoint(100, 140));
-    const QRect chosen = f.last().rect;
+    std::vector<Report> reports = f.takeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    const QRect chosen = reports[0].rect;
 
     f.view.resize(640, 640);
     QTest::qWait(120);  // the resize settles
     f.show(QSize(640, 480));
-    ASSERT_EQ(f.spy.count(), 3);
-    const QRect again = f.last().rect;
+    reports = f.takeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    const QRect again = reports[0].rect;
     EXPECT_LE(std::abs(again.x() - chosen.x()), 1);
     EXPECT_LE(std::abs(again.y() - chosen.y()), 1);
     EXPECT_EQ(again.size(), chosen.size());
@@ -278,20 +296,23 @@
     f.view.setDisplayEnabled(false);
     f.view.setMeteringEnabled(true);
     f.show(QSize(640, 480));
-    EXPECT_EQ(f.spy.count(), 0);
+    EXPECT_TRUE(f.takeReports().empty());
 
     f.view.setDisplayEnabled(true);
     f.show(QSize(640, 480));
-    EXPECT_EQ(f.spy.count(), 1);
+    const std::vector<Report> shown = f.takeReports();
+    ASSERT_EQ(shown.size(), 1u);
     f.view.setMeteringEnabled(true);  // on again: reports the current square
-    EXPECT_EQ(f.spy.count(), 2);
+    const std::vector<Report> switchedOn = f.takeReports();
+    ASSERT_EQ(switchedOn.size(), 1u);
+    EXPECT_EQ(switchedOn[0].rect, shown[0].rect);
 
     f.view.setMeteringEnabled(false);
     f.click(QPoint(100, 140));
-    EXPECT_EQ(f.spy.count(), 2);
+    EXPECT_TRUE(f.takeReports().empty());
 
     f.view.slotDisplayFrame(QPixmap());  // a failed conversion: nothing changes
-    EXPECT_EQ(f.spy.count(), 2);
+    EXPECT_TRUE(f.takeReports().empty());
 }
 
 TEST(CameraDataShow, HoverHintAppearsOverThePictureButNotOverTheScaleButton)
